Saving a school period checks its order against how many period types are registered for the chosen periodicity, which goes wrong when the registered orders have a gap. A new period whose order has no type is accepted and stored with type 0, while one with a registered order above the count is refused. A new period should be accepted when its periodicity and order, from 1 up, have a registered type, and refused with the present message otherwise. Changing a stored period should neither be refused for lack of a registered type nor lose the type it has.

The order check in FazConsistenciaPeriodoLetivo does not ask the question it means to ask. It counts the TIPOPERIODO rows for the letter in SiglaPeriodo and takes that count as the highest valid order. That is right only while the registered orders run from 1 upwards without a gap. Nothing in these lines guarantees such a sequence, and the comment near the end of the function already admits that the count does not prove that the exact order exists.

Take the letter "T" with types registered for orders 1, 2 and 4, so that the count is 3. With order 3, the test `ordem < 1 || ordem > periodos` is false and the record passes. The later lookup then finds no row, and the function writes 0 to CodTipoPeriodo and returns true. With order 4, the same test is true because 4 is greater than 3, so the user is told that the period is invalid although its type is registered. One false assumption causes both a wrong acceptance and a wrong refusal.

The exact lookup already exists, but it comes too late and its failure is turned into a value. My approach is to make that lookup first and let its result decide. If a type is found, the order is valid, and the same value is what goes into the record. The count then has no purpose, and one query replaces two. In the example, order 3 finds nothing and is refused with "Período inválido para Periodicidade escolhida!", while order 4 finds its type, goes on to the duplicate check and is stored with that type.

I considered reading the largest registered order instead of the count. That would let order 4 through, but order 3 would still be accepted and stored with type 0, so it mends half of the problem. Keeping the count and adding a refusal at the end, when the lookup fails, mends the other half and still refuses order 4. Only the lookup by letter and order answers for both.

Editing needs separate thought, because the function also runs when a stored record is edited. The class is described as letting a stored period change only its number of weeks, so the user has no way to correct an order from there. The present lines treat such a record badly in both directions: with orders 1, 2 and 4 registered, changing the weeks of a stored order 3 overwrites its type with 0, and a stored order 4 cannot be saved at all. If I simply refused whenever the lookup finds nothing, records already stored with type 0 would become impossible to edit, which is worse than today.

So I make the refusal depend on the insert state. In editing, a missing type neither blocks the save nor touches CodTipoPeriodo. When a type is found, it is still written in both states, as it is now. This has a useful side effect: a record that was stored with 0 receives its proper type the next time it is edited, once that type is registered. The alternative of skipping the lookup altogether in editing would lose this.

Orders below 1 keep their present treatment for new periods. The current condition refuses them whatever the count is, and a lookup alone would accept order 0 if someone registered a type for it. I therefore have tipoRegistrado return a null value for any order below 1 without querying. The existing comment says that such an order has no period type, so the rule belongs with the lookup.

I also test the result with isNull and not with isValid. An invalid QVariant is null as well, so the case of no row is covered, and so is a row whose CodTipoPeriodo is null. The present count, COUNT(CodTipoPeriodo), ignores null codes, so treating such a row as no type agrees with it. With isValid alone, a null code could be converted to 0 and bring the same bad value back.

The sequence of checks stays as it is: the type decision stands where the count stood, before the search for a duplicate. The duplicate search still applies to insertion alone, and I let it use the same inclusao constant as the refusal, so that the two insertion rules read alike. The comments at the top and above the function speak of the type being filled in on success, so they have to say that this depends on a type being registered.

A test should register orders 1, 2 and 4 for one letter. It should check that inserting order 3 is refused, that inserting order 4 is saved with the type of order 4, and that orders 0 and 5 are refused. For editing, it should change the weeks of a stored order 3 that carries a nonzero type, and check that the save succeeds and the type is unchanged. A last case should edit a period whose type is registered and expect that type in the record.

@@ -4,8 +4,9 @@
  * so mostraRegistro copies the record to them, and anoDigitado and periodicidadeEscolhida copy the
  * user's input back while a row is being inserted. The flag m_mostrando separates the two
  * directions: while it is set, changes to the controls do not reach the record. Saving confirms
- * the pending edit, runs the consistency checks, which also fill in the period type, and then goes
- * to the base class; the row's code is computed just before the post.
+ * the pending edit, runs the consistency checks, which also fill in the period type when one is
+ * registered for the periodicity and order, and then goes to the base class; the row's code is
+ * computed just before the post.
  */
 #include "cursos/formperiodo.h"
 
@@ -53,6 +54,20 @@
     f.displayLabel = rotulo;
     f.visible = visivel;
     return f;
+}
+
+// The period type registered for a periodicity letter and an order; null when there is none. The
+// registered orders of a letter may have gaps, so the exact order is looked up. An order below 1
+// has no period type.
+QVariant tipoRegistrado(const QSqlDatabase& conexao, const QString& letra, int ordem)
+{
+    if (ordem < 1)
+        return QVariant();
+    return db::selectValue(
+        conexao,
+        QStringLiteral("SELECT CodTipoPeriodo FROM TIPOPERIODO WHERE SiglaPeriodo "
+                       "= :Sigla AND OrdemPeriodo = :Ordem"),
+        {{QStringLiteral("Sigla"), letra}, {QStringLiteral("Ordem"), ordem}});
 }
 
 using ui::msg;
@@ -330,8 +345,9 @@
 }
 
 // Checks run from required fields to year, order and duplicates, stopping at the first failure. It
-// is more than a test: on success it also writes the period type into the record, so it must run
-// before the post.
+// is more than a test: on success it also writes the registered period type into the record, so it
+// must run before the post. A new row needs a registered type; an edited one without it is
+// accepted and keeps the type it has.
 bool TFormPeriodo::FazConsistenciaPeriodoLetivo()
 {
     const struct
@@ -356,15 +372,11 @@
     }
     const QString letra = Query.field(kSigla).asString();
     const int ordem = Query.field(kOrdem).asInteger();
-    // The number of types registered for the letter is the highest order accepted: with four rows
-    // for "T", orders 1 to 4 pass and 5 is refused.
-    const int periodos = db::selectValue(Conexao(),
-                                         QStringLiteral("SELECT COUNT(CodTipoPeriodo) FROM "
-                                                        "TIPOPERIODO WHERE SiglaPeriodo = :Sigla"),
-                                         {{QStringLiteral("Sigla"), letra}})
-                             .toInt();
-    // An order below 1 has no period type either.
-    if (ordem < 1 || ordem > periodos) {
+    const bool inclusao = Query.state() == db::DataSetState::Insert;
+    const QVariant tipo = tipoRegistrado(Conexao(), letra, ordem);
+    // Only a new row is refused for lack of a type: in editing the order and the periodicity are
+    // closed, so the user could not correct them, and the weeks must still be open to change.
+    if (inclusao && tipo.isNull()) {
         msg().information(QStringLiteral("Período inválido para Periodicidade escolhida!"));
         ui->DBEdit2->setFocus();
         return false;
@@ -374,7 +386,7 @@
                               {QStringLiteral("Ordem"), ordem}};
     // Looked up on insertion only: in editing, the query would find the record itself and refuse
     // it.
-    if (Query.state() == db::DataSetState::Insert &&
+    if (inclusao &&
         !db::select(Conexao(),
                     QStringLiteral("SELECT CodPeriodoLetivo FROM PERIODOLETIVO WHERE AnoPeriodo = "
                                    ":Ano AND SiglaPeriodo = :Sigla AND OrdemPeriodo = :Ordem"),
@@ -383,14 +395,9 @@
         msg().information(QStringLiteral("Esse período já está cadastrado!"));
         return false;
     }
-    const QVariant tipo =
-        db::selectValue(Conexao(),
-                        QStringLiteral("SELECT CodTipoPeriodo FROM TIPOPERIODO WHERE SiglaPeriodo "
-                                       "= :Sigla AND OrdemPeriodo = :Ordem"),
-                        {{QStringLiteral("Sigla"), letra}, {QStringLiteral("Ordem"), ordem}});
-    // The count above does not prove that this exact order exists; if the orders have a gap, no
-    // row is found and 0 is stored.
-    Query.field(kTipo).setValue(tipo.isValid() ? tipo.toInt() : 0);
+    // Null here only in editing, where the row then keeps its stored type.
+    if (!tipo.isNull())
+        Query.field(kTipo).setValue(tipo.toInt());
     return true;
 }
 
